The menu focus tests drive the focus with the keyboard and the pad, but nothing in them moves it the way the mouse does. A fault in that route would go unnoticed: the focus could land on a locked or hidden button, reach a panel covered by another, or click a button merely pointed at. The tests should cover pointing at usable buttons, at objects that must be ignored, and with no menu shown. They should also check that Submit and the keys carry on from the button pointed at, including while a key is held.

The opening comment describes what these tests do: they drive the focus with keys and pad input, press keys, and show and hide panels. The mouse is absent from that description, and the fixture matches it, because tap is the helper for pressing something and it takes a key. WidgetFocus has a third way in, its focus function, which takes a scene object. It is documented as focusing a button of the current panel when the mouse goes over it and ignoring other objects. That promise is what I want to pin down.

The fixture already holds a reference to the WidgetFocus under test, so a small helper beside tap is enough. I call it point. It finds an object by path, passes it to focus and runs one frame. I could write the two calls out in each test, but every case then needs its own lookup and its own frame, and a forgotten frame is easy to overlook.

The frame inside point matters for what the checks mean. If I read the focus straight after the call, I only learn what the call stored. After a frame, the focus has also been through an ordinary update, so a wrong target that gets repaired by jumping to some default button is still caught, provided the focus starts elsewhere. For that reason the ignored cases start from Right and not from Play, which is the panel's first button.

An alternative is to set a mouse position on the input and let the engine pick the widget underneath. I decide against it because the documentation of WidgetFocus puts the decision about what lies under the mouse with the caller, so such a test would mostly exercise other code. Calling focus directly keeps a failure close to its cause, and the helper's comment says that it stands in for the mouse.

The main case goes into a test of its own. It points at Right while Play holds the focus, expects Right to be focused, and expects the click total to be 0, since pointing is not clicking. Return then has to bring the total to 3, which is Right's amount. Without the check for 0, a version that clicks on hover and then ignores Submit could end at the same 3.

The same test then checks that the keys go on from the button pointed at. W from Right goes to Play, and after pointing at Left, D goes to Right. I use only steps that the key table in the first test already establishes, so these checks do not add new demands on how the nearest button in a direction is chosen.

Next come the objects that must be refused. Locked is not interactable, Hidden is inactive, Jump is outside any menu, Main is the panel and not a button, and OK and Cross belong to panels that are hidden at that moment. Each is pointed at in turn, and Right has to keep the focus each time. The path is part of the failure message, so the offending entry is named. A second Return must take the total from 3 to 6, which confirms that Submit still reaches Right after all those refusals.

A refusal proves more when the same object is accepted once the reason is gone. I therefore show Hidden, point at it again and expect it to take the focus, after which Return adds its 4 and the total is 10. I leave out what happens to the focus when a focused button is hidden, because the documentation I rely on does not say which button should follow it, and a test should not settle that by accident.

Holding a key deserves its own lines in the first test. The present check there finds the focus on Right after D is released, but no usable button lies further right, so a key that stepped on every frame would end on Right as well. The mouse makes a stricter check possible. With D down and the focus on Right, I point back at Left and run five more frames. If D counts once, the focus stays on Left. If it repeats, the focus returns to Right and the check fails. After D is released, a fresh tap has to move to Right, which also leaves the focus where the dpad steps that follow expect it.

In the panel test, Second is on top and OK has the focus. Under the present lines the test goes straight on to Escape, so nothing says whether the mouse could pull the focus down to the covered main panel. I add pointing at Left on the main panel, which must leave OK focused, and then pointing at CloseButton, which must take the focus because it belongs to Second. I finish by pointing back at OK, since the Escape check below claims that Back clicks the close button and not the focused one. That claim only means something while another button has the focus.

The last situation is the one without a shown menu panel, where the present lines expect the focus to read "none". Jump is still active on its canvas there, so it is the natural object to point at, and the answer has to remain "none". The Return that follows and the total of 1100 then carry more weight, because they also show that pointing at the game's own button does not make Submit click it.

The existing checks keep their text, values and order, and the bindings and the scene do not change, because the buttons needed for these cases are already there. The opening comment has to mention the mouse and pointing at buttons, as it would otherwise describe less than the tests do. Everything new goes through functions that WidgetFocus, Engine and the fixture already offer, so no header needs to change. The expectations follow from the documented rules of WidgetFocus, but they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Drives menu focus with keys and pad input and checks which button holds it and what gets
- * clicked. The fixture writes a scene and key bindings, boots an engine from them and runs a frame
- * through MenuKeys, so a test starts with the focus placed. Tests then press keys or show and hide
- * panels, with a frame after a change for the focus to follow it. Clicked buttons add their
- * amounts to one Probe counter, so its total tells which they were.
+ * Drives menu focus with keys, pad input and the mouse and checks which button holds it and what
+ * gets clicked. The fixture writes a scene and key bindings, boots an engine from them and runs a
+ * frame through MenuKeys, so a test starts with the focus placed. Tests then press keys, point at
+ * buttons or show and hide panels, with a frame after a change for the focus to follow it. Clicked
+ * buttons add their amounts to one Probe counter, so its total tells which they were.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
     }
     void frame() { keys.frame(*booted); }
     void tap(const char* key) { keys.tap(*booted, key); }
+    // Stands in for the mouse going over the object: the focus is told of it directly, without a
+    // mouse position. The frame shows whether the focus also holds through an update.
+    void point(const char* path) {
+        focus.focus(*booted->find(path));
+        frame();
+    }
     Input& input() { return *booted->servers().input; }
     std::string focused() { return keys.focused(); }
     // The sum of the amounts added, not the number of clicks.
@@ -127,6 +133,20 @@
     // released the same way.
     frame();
     EXPECT_EQ(focused(), "Right");
+    // No usable button lies further right, so a key that repeated would not show there. It would
+    // from Left, where the mouse puts the focus back while D is still down.
+    point("Canvas/Main/Left");
+    input().setKey("D", true);
+    frame();
+    EXPECT_EQ(focused(), "Right");
+    point("Canvas/Main/Left");
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(focused(), "Left") << "D is held, not pressed again";
+    input().setKey("D", false);
+    frame();
+    tap("D");
+    EXPECT_EQ(focused(), "Right") << "a new press goes on from the button pointed at";
     // The pad's dpad and its stick.
     input().setPadButton("dpup", true);
     frame();
@@ -145,6 +165,44 @@
     EXPECT_EQ(clicks(), 2) << "Submit clicks the focused button";
     tap("Escape");
     EXPECT_EQ(clicks(), 2) << "the main panel has no way back: Back does nothing";
+}
+
+TEST_F(WidgetFocusTest, TheMouseFocusesTheUsableButtonsOfThePanel) {
+    point("Canvas/Main/Right");
+    EXPECT_EQ(focused(), "Right");
+    EXPECT_EQ(clicks(), 0) << "pointing at a button does not click it";
+    tap("Return");
+    EXPECT_EQ(clicks(), 3) << "Submit clicks the button pointed at";
+    // The keys go on from the button pointed at.
+    tap("W");
+    EXPECT_EQ(focused(), "Play");
+    point("Canvas/Main/Left");
+    tap("D");
+    EXPECT_EQ(focused(), "Right");
+
+    // Starting from Right and not from Play, the panel's first button, a focus that was lost and
+    // placed anew shows as well.
+    const char* ignored[] = {
+        "Canvas/Main/Locked", // not interactable
+        "Canvas/Main/Hidden", // not active
+        "Canvas/Main",        // the panel, not a button
+        "Canvas/Jump",        // outside any menu
+        "Canvas/Second/OK",   // on panels not shown
+        "Top/Popup/Cross",
+    };
+    for (const char* path : ignored) {
+        point(path);
+        EXPECT_EQ(focused(), "Right") << "after " << path;
+    }
+    tap("Return");
+    EXPECT_EQ(clicks(), 6) << "Right once more";
+
+    // Once it is shown, Hidden is a button like the others.
+    show("Canvas/Main/Hidden", true);
+    point("Canvas/Main/Hidden");
+    EXPECT_EQ(focused(), "Hidden");
+    tap("Return");
+    EXPECT_EQ(clicks(), 10);
 }
 
 TEST_F(WidgetFocusTest, TheTopmostPanelHasTheFocusAndBackPressesItsCloseButton) {
@@ -152,6 +210,13 @@
     ASSERT_EQ(focused(), "Left");
     show("Canvas/Second", true);
     EXPECT_EQ(focus.panel()->name, "Second") << "later in the tree: drawn on top";
+    EXPECT_EQ(focused(), "OK");
+    point("Canvas/Main/Left");
+    EXPECT_EQ(focused(), "OK") << "the mouse does not reach the panel underneath";
+    point("Canvas/Second/CloseButton");
+    EXPECT_EQ(focused(), "CloseButton");
+    // Back on OK, so that Back below has a focused button to pass over.
+    point("Canvas/Second/OK");
     EXPECT_EQ(focused(), "OK");
     // The close button merely adds to the counter here, so Second stays open and the test has to
     // hide it later.
@@ -171,6 +236,8 @@
     // With no menu panel shown nothing is focused and the keys stay the game's.
     show("Canvas/Main", false);
     EXPECT_EQ(focused(), "none");
+    point("Canvas/Jump");
+    EXPECT_EQ(focused(), "none") << "the mouse does not focus the game's own button";
     // Jump is still active on Canvas, and a click on it would add 5000.
     tap("Return");
     EXPECT_EQ(clicks(), 1100) << "the game's own button is not clicked";
